In the region-wise pixel match, a stop request is noticed only between whole columns of a region. With a tall region and a wide search window, one column is a large amount of work, so Ctrl-C can go unanswered for a long time. A region of one or a few columns also keeps at most that many threads busy, however tall it is.

The call should notice a stop after a bounded amount of search work, whatever the region's height and the search radius, and tall narrow regions should use the available threads. Displacements and costs of completed calls must not change.

The region-wise loop in `RunRegionMatch` uses a whole column as its unit of work. Each iteration asks `StopNow(stop)` once and then hands every row from `r.y0` to `r.y1` to `UpdateRegionColumn`. Nothing inside that call looks at the token, so the time until a stop is noticed grows with the region's height multiplied by the number of offsets. Neither factor is limited here.

The same choice limits parallelism. The OpenMP loop runs over `x`, so a region has only as many iterations as it has columns. A region one column wide and 5000 rows tall passes the `kParallelRegionPixels` test, since 5000 is at least 4096, and a parallel region is opened for it. With a single iteration to share, however, one thread does all the work.

Both problems disappear if the work item is a run of rows within one column, sized by the number of candidates it searches. A suitable figure already exists: `kBlockFloats`, 65536 entries, which bounds a block in the fused drivers. I reuse it rather than introduce a second limit, and I extend its comment to say so. The region call needs no buffer of that size; it only borrows the measure of work. I could instead pass the token into `UpdateRegionColumn` and poll for each pixel, but that would help only with stopping and would leave a narrow region on one thread.

Take a search radius of 40 on both axes with a grid of 1, which gives 81 times 81, or 6561, offsets, and a region 480 rows tall. Today the loop polls once per 480 times 6561 candidates, about 3.1 million. With the new sizing, 65536 divided by 6561 gives runs of 9 rows, so a poll comes after at most 59049 candidates and a column becomes 54 runs. The last run starts 477 rows below `r.y0` and covers the remaining 3 rows. For the 5000-row single column, the same offsets give 556 items, which the static schedule can divide among the threads.

An ordinary small search behaves as it does now. With a radius of 4 there are 81 offsets, so a run could hold 809 rows; a 480-row column then stays in one piece and the loop has one item per column, as today. Extra items appear only where a column really is expensive, and the added cost per item is one `StopNow` call and a little index arithmetic.

The edge cases are in the sizing. If there are more than 65536 offsets, the division gives 0, so the run is raised to one row; a single pixel is then the smallest unit and may exceed the figure. If there are no offsets, the divisor becomes 1 so that nothing divides by zero. Empty rectangles are skipped before the sizing, so the height is at least 1. The row bounds stay inclusive, as `UpdateRegionColumn` expects, which is why a full run ends at `y_begin + runs.rows - 1`. The item count is 64-bit, because it multiplies columns by runs.

Results do not depend on the split. The runs of one region cover disjoint pixels, and each pixel's search writes only its own entries in `best_cost` and `disparity`. Overlapping regions still take effect in list order, because the loop over regions stays sequential and each parallel loop finishes before the next region starts. `ThrowIfStopped(stop)` still follows each region, so a stopped call ends with the same exception, and the documented contract already says that its partial outputs must be discarded.

A test should use enough offsets to split a column, with a height that the run length does not divide, and compare the outputs bit for bit with `UpdateDescDist` applied region by region. Regions one row tall, one column wide and overlapping each other belong in the same comparison. For stopping, a test can use a token whose poll function counts its calls on a single tall column. `StopToken` polls the host at most every 5 milliseconds, so that test needs enough work to span several intervals and should not expect an exact count.

@@ -165,7 +165,9 @@
 // A rectangle of pixels whose entries under every offset fit a buffer of
 // about kBlockFloats (a quarter of a second-level cache): the fused drivers
 // compute a block's entries and pick its winners while they are still
-// cached, so no volume of the whole image ever exists.
+// cached, so no volume of the whole image ever exists. The region call needs
+// no such buffer; it cuts its columns by the same count of candidates, to
+// bound the work between two looks at the stop token.
 constexpr std::int64_t kBlockFloats = std::int64_t{64} << 10;
 // Rows of a block: short, wide blocks let a column of image 2 serve the
 // neighbouring columns of image 1 from the cache.
@@ -319,6 +321,28 @@
 // Regions smaller than this run on the calling thread: a parallel region
 // costs more than their work.
 constexpr std::int64_t kParallelRegionPixels = 4096;
+
+// A clipped, non-empty region cut into work items: runs of rows of one
+// column, column after column. A run searches at most kBlockFloats
+// candidates (but always holds a whole pixel), so a stop request waits for
+// little work however tall the region and wide the search, and a tall,
+// narrow region has items for several threads.
+struct RegionRuns {
+  int rows = 0;              // of one run; the last of a column may be cut
+  int per_column = 0;        // runs down a column
+  std::int64_t n_items = 0;  // runs of the whole region
+};
+
+RegionRuns ChooseRegionRuns(const Rect& r, int n_offsets) {
+  const int height = r.y1 - r.y0 + 1;
+  const std::int64_t rows = kBlockFloats / (n_offsets > 0 ? n_offsets : 1);
+  RegionRuns runs;
+  runs.rows = static_cast<int>(rows < height ? rows : height);
+  if (runs.rows < 1) runs.rows = 1;
+  runs.per_column = (height - 1) / runs.rows + 1;
+  runs.n_items = (std::int64_t{r.x1} - r.x0 + 1) * runs.per_column;
+  return runs;
+}
 
 // The offsets of a call, checked first: the offset count and the 32-bit
 // count of the (never built) volume fail before anything is allocated.
@@ -499,7 +523,8 @@
 }
 
 // The region-wise call: regions in list order (they may overlap), the
-// columns of a large region in parallel.
+// columns of a large region, cut into runs of rows where the search is wide,
+// in parallel. The stop token is asked before every run.
 void RunRegionMatch(Descriptor desc1, Descriptor desc2, const int* regions,
                     const int* region_disparities, int* disparity, float* best_cost, int n_regions,
                     const PixelMatchParams& params, StopToken* stop) {
@@ -520,11 +545,16 @@
     const int* rdisp = region_disparities + 2 * std::ptrdiff_t{i};
     const std::int64_t area = (std::int64_t{r.x1} - r.x0 + 1) * (std::int64_t{r.y1} - r.y0 + 1);
     (void)area;  // the serial build has no use for it
+    const RegionRuns runs = ChooseRegionRuns(r, n_offsets);
 #pragma omp parallel for schedule(static) if (area >= kParallelRegionPixels)
-    for (int x = r.x0; x <= r.x1; ++x) {
+    for (std::int64_t item = 0; item < runs.n_items; ++item) {
       if (StopNow(stop)) continue;
+      const int x = r.x0 + static_cast<int>(item / runs.per_column);
+      const int y_begin = r.y0 + static_cast<int>(item % runs.per_column) * runs.rows;
+      // Inclusive, like the region's own bounds.
+      const int y_end = r.y1 - y_begin < runs.rows ? r.y1 : y_begin + runs.rows - 1;
       UpdateRegionColumn(desc1, desc2, best_cost, disparity, rdisp, offsets.get(),
-                         euclid_penalty.get(), n_offsets, x, r.y0, r.y1);
+                         euclid_penalty.get(), n_offsets, x, y_begin, y_end);
     }
     ThrowIfStopped(stop);
   }
